The twelve number options of a sweep are spelled out by hand in several places: once to register them, once to copy their typed texts, and once to tell whether any was given. These lists can drift apart without any error. An option missed in the copying would be accepted on the command line and then ignored, and one missed in the last list would not count as given. I want each number option described in one place that every such step follows. The command line, help text, option order and results must stay exactly as they are.

Every number option in this code passes through three steps. It is registered with CLI11, its typed text is copied into `SweepOptions` by `typedOptions`, and `SweepOptionValues::anyGiven` asks whether it was typed. Each step keeps its own enumeration of the options. Registration uses the `kToneOptions` table plus a separate `addNumber` call for `--rate`, `typedOptions` has twelve assignments, and `anyGiven` has a braced list of twelve addresses.

Today the three enumerations agree, so nothing is wrong for a user. The weakness is what happens at the next addition, because nothing ties the lists together. The comment in `anyGiven` admits this: a field added to the struct but not to its list would never count as given. `typedOptions` has the same hazard without a warning, and there the consequence is worse.

Suppose a thirteenth option gets its fields and a `kToneOptions` entry, but no assignment in `typedOptions`. CLI11 then accepts the option and the help shows it, yet the matching `SweepOptions` field stays empty. An empty field is how an absent option is expressed, so `storeSweepOptions` has no way to know that the user typed something. The user gets a sweep with a default value and no message, which is hard to notice in a finished file.

The existing table already points to the solution. `kToneOptions` stores a pointer to the `SweepOptionValues` member, so the registration loop can treat all its entries alike. If each row also stores a pointer to the destination member in `SweepOptions`, the copy becomes the same kind of loop, and `anyGiven` can reuse the first pointer. I therefore widen the table, move `--rate` into it, and rename it `kNumberOptions`, since it no longer holds only the tone options.

I considered leaving the lists alone and only checking their lengths against each other. That would still require the same option to be written three times, and equal lengths would not show that the right fields are named. A macro that expands into all three lists would also work, but it would hide simple code from the reader. Pointers to members are already used here, so a second one introduces no new idea.

The order of registration needs care. At present `--rate` comes first, then `--octave` and `--linear`, then the eleven table entries, and `addSweepOptions` returns the options in that order. CLI11 probably lists options in the help as they were registered, so a plain loop over all twelve rows followed by the flags would move the flags to the end. I keep the order by registering the first row, then the flags, and then every row except the first.

That makes the position of the `--rate` row significant, and someone could later insert a row above it without thinking of the flags. A `static_assert` that the first row's `number` is `&SweepOptionValues::rate` turns this into a compile error with an explanatory text. I prefer that to a comment alone, because the only symptom of a mistake would be a reordered help text.

Putting everything in one table also brings a new way to go wrong. Rows are usually written by copying a neighbour, and a forgotten rename would send one option's text into another option's field. A small constexpr function therefore compares every pair of rows and reports whether two of them share a `number` or a `typed` pointer, and a second `static_assert` demands that none do. It costs nothing at run time.

As an example of that check, take a row for `--end` whose `typed` pointer is mistakenly `&SweepOptions::step`. The `--step` row already uses that pointer, so the build stops. The check has limits: if two rows had their destinations exchanged, all pointers would still be distinct, and only a test would find it. Leaving out the `typed` pointer altogether does not compile, because a string literal cannot initialise a pointer to a member.

For ordinary input the result is the same before and after. With `--step 12` typed alone, `s.step.given()` yields the text `12`, and the present assignment puts it in `o.step` while the other eleven number fields are empty. In the new loop the `--step` row reads the same `NumberOption` and writes the same field, and the other rows write empty optionals. `anyGiven` returns true in both versions, since the loop reaches a row whose `given()` holds a text.

With only `--linear` typed, `anyGiven` returns true before it looks at any number option, and that line is untouched. `typedOptions` still copies `linear` by its own assignment, because it is a plain bool and does not fit a row that describes a typed text. With nothing typed, all twelve rows report no value and `anyGiven` returns false, as it does now. The default strings play no part in this, because `given()` goes by whether the option was typed.

What remains for a new number option in this code is a single row. If the row is forgotten, the option is never registered, so the parser should reject it as unknown the first time somebody tries it. That is a much better failure than silently dropping a value. Its range and default still have to be handled in `storeSweepOptions`, and the comment above the table keeps its reminder that the default strings must match the ones applied there.

The interface does not move. `addSweepOptions` keeps its signature and returns the same fourteen pointers in the same order, which matters because the measure command keeps that vector. `SweepOptionValues` and `SweepOptions` keep their fields. The names, units, descriptions and default strings go into the rows word for word, so the strings handed to CLI11 are identical. The comments that speak of `kToneOptions` or of a list of twelve fields have to be rewritten along with the code.

A test should pin down the mapping rather than the table. For each of the twelve options it can parse a command line with only that option, check that `anyGiven` is true, and check that the planned sweep shows the value in the right parameter; this would find exchanged destinations. One more case should parse nothing and expect `anyGiven` to be false. A last one should compare the names of the returned options with the present sequence, from `--rate` through both flags to `--max-drift`.

@@ -1,6 +1,7 @@
 /*
  * Turns the sweep options typed on the command line into a locked plan, then writes that plan out
- * as a parameter file and a WAV file. addSweepOptions registers each number option so that its
+ * as a parameter file and a WAV file. Each number option has one row in kNumberOptions, which
+ * addSweepOptions, typedOptions and anyGiven all walk. addSweepOptions registers each row so that its
  * typed text and its CLI::Option pointer land in a NumberOption. given() later tells an option
  * left out from one typed, and typedOptions copies only the typed texts into SweepOptions for
  * storeSweepOptions to judge. planSweep must run first: it stores, locks and vets the plan that
@@ -38,59 +39,71 @@
     return number.option;
 }
 
-// How --start ... --max-drift read in the help, in the order they are listed.
+// One row for each number option: its two fields and how it reads in the help.
 struct NumberOptionText {
-    // The SweepOptionValues field that receives this option, so that one loop in addSweepOptions
-    // can register every entry.
+    // The SweepOptionValues field that receives what is typed.
     NumberOption SweepOptionValues::*number;
+    // The SweepOptions field that hands the typed text to storeSweepOptions.
+    std::optional<std::string> SweepOptions::*typed;
     const char* name;
     const char* unit;
     const char* what;
     const char* defaultText;
 };
 
-// The help lists the options in this order. Each default string here is help text only and matches
-// the default that storeSweepOptions applies, so a change to either must be made in both.
-constexpr NumberOptionText kToneOptions[] = {
-    {&SweepOptionValues::start, "--start", "HZ", "frequency of the first tone, 0.1 to rate/2", "20"},
-    {&SweepOptionValues::end, "--end", "HZ", "no tone lies above it, start to rate/2", "20000, or rate/2 if lower"},
-    {&SweepOptionValues::step, "--step", "X",
+// The help lists the options in this order, with --octave and --linear after --rate. Each default
+// string here is help text only and matches the default that storeSweepOptions applies, so a change
+// to either must be made in both. In this file a new number option needs only a row here.
+constexpr NumberOptionText kNumberOptions[] = {
+    {&SweepOptionValues::rate, &SweepOptions::rate, "--rate", "HZ", "sampling rate, 8000 to 96000", "48000"},
+    {&SweepOptionValues::start, &SweepOptions::start, "--start", "HZ", "frequency of the first tone, 0.1 to rate/2",
+     "20"},
+    {&SweepOptionValues::end, &SweepOptions::end, "--end", "HZ", "no tone lies above it, start to rate/2",
+     "20000, or rate/2 if lower"},
+    {&SweepOptionValues::step, &SweepOptions::step, "--step", "X",
      "tones per octave, 0.1 to 5000 (octave); Hz from tone to tone, 0.01 to 1e10 (linear)",
      "24 (octave), 10 (linear)"},
-    {&SweepOptionValues::minDuration, "--min-duration", "S", "shortest measured part of a tone, 0 to 1000", "0.02"},
-    {&SweepOptionValues::settling, "--settling", "S",
+    {&SweepOptionValues::minDuration, &SweepOptions::minDuration, "--min-duration", "S",
+     "shortest measured part of a tone, 0 to 1000", "0.02"},
+    {&SweepOptionValues::settling, &SweepOptions::settling, "--settling", "S",
      "time the device needs to settle on a tone, 0 to 1 (speakers 0.040, headphones 0.025, circuits 0.005)", "0.04"},
-    {&SweepOptionValues::tonesPerSync, "--tones-per-sync", "N",
+    {&SweepOptionValues::tonesPerSync, &SweepOptions::tonesPerSync, "--tones-per-sync", "N",
      "tones after each sync pulse, 0 to 4294967295 (0: one pulse, at the start)", "0"},
-    {&SweepOptionValues::syncLevel, "--sync-level", "PCT", "sync pulse level, percent of full scale, 10 to 100", "90"},
-    {&SweepOptionValues::minCycles, "--min-cycles", "N",
+    {&SweepOptionValues::syncLevel, &SweepOptions::syncLevel, "--sync-level", "PCT",
+     "sync pulse level, percent of full scale, 10 to 100", "90"},
+    {&SweepOptionValues::minCycles, &SweepOptions::minCycles, "--min-cycles", "N",
      "minimum cycles per tone, 0 to 200 (recorded; the tone-length search always uses 10)", "10"},
-    {&SweepOptionValues::maxFractionalCycle, "--max-fractional-cycle", "X",
+    {&SweepOptionValues::maxFractionalCycle, &SweepOptions::maxFractionalCycle, "--max-fractional-cycle", "X",
      "error bound of the tone-length search, 0 to 1 (1: no search)", "1"},
-    {&SweepOptionValues::maxExtraSamples, "--max-extra-samples", "N", "samples the search may add to a tone, 0 to 3000",
-     "400"},
-    {&SweepOptionValues::maxDrift, "--max-drift", "S", "largest clock drift between player and recorder, 0 to 1",
-     "0.0002"},
+    {&SweepOptionValues::maxExtraSamples, &SweepOptions::maxExtraSamples, "--max-extra-samples", "N",
+     "samples the search may add to a tone, 0 to 3000", "400"},
+    {&SweepOptionValues::maxDrift, &SweepOptions::maxDrift, "--max-drift", "S",
+     "largest clock drift between player and recorder, 0 to 1", "0.0002"},
 };
+
+// False when two rows name the same field, as a row copied from its neighbour and only half
+// changed would: one option's text would then be taken for another's.
+constexpr bool rowsAreDistinct() {
+    for (const NumberOptionText& a : kNumberOptions) {
+        for (const NumberOptionText& b : kNumberOptions) {
+            if (&a != &b && (a.number == b.number || a.typed == b.typed)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kNumberOptions name the same field");
+static_assert(kNumberOptions[0].number == &SweepOptionValues::rate,
+              "addSweepOptions registers the first row, --rate, ahead of the flags");
 
 // An absent option stays empty, so storeSweepOptions can apply its own default. The --octave flag
 // is not copied: storeSweepOptions makes an octave sweep whenever linear is false, and the parser
 // keeps the two flags exclusive.
 SweepOptions typedOptions(const SweepOptionValues& s) {
     SweepOptions o;
-    o.rate = s.rate.given();
     o.linear = s.linear;
-    o.start = s.start.given();
-    o.end = s.end.given();
-    o.step = s.step.given();
-    o.minDuration = s.minDuration.given();
-    o.settling = s.settling.given();
-    o.tonesPerSync = s.tonesPerSync.given();
-    o.syncLevel = s.syncLevel.given();
-    o.minCycles = s.minCycles.given();
-    o.maxFractionalCycle = s.maxFractionalCycle.given();
-    o.maxExtraSamples = s.maxExtraSamples.given();
-    o.maxDrift = s.maxDrift.given();
+    for (const NumberOptionText& text : kNumberOptions) {
+        o.*text.typed = (s.*text.number).given();
+    }
     return o;
 }
 
@@ -142,20 +155,22 @@
 // help defaults never make this true.
 bool SweepOptionValues::anyGiven() const {
     if (octave || linear) return true;
-    // This list must name all twelve NumberOption fields; a field added to the struct but not here
-    // would never count as given.
-    for (const NumberOption* number : {&rate, &start, &end, &step, &minDuration, &settling, &tonesPerSync, &syncLevel,
-                                       &minCycles, &maxFractionalCycle, &maxExtraSamples, &maxDrift}) {
-        if (number->given()) return true;
+    // The same rows that addSweepOptions registers, so every number option that can be typed is
+    // asked here.
+    for (const NumberOptionText& text : kNumberOptions) {
+        if ((this->*text.number).given()) return true;
     }
     return false;
 }
 
-// Returns the options in the order they are registered: --rate, the two flags, then the eleven
-// entries of kToneOptions.
+// Returns the options in the order they are registered: --rate, the two flags, then the other
+// rows of kNumberOptions.
 std::vector<CLI::Option*> addSweepOptions(CLI::App* command, SweepOptionValues& s) {
     std::vector<CLI::Option*> added;
-    added.push_back(addNumber(command, s.rate, "--rate", "HZ", "sampling rate, 8000 to 96000", "48000"));
+    const auto addRow = [&](const NumberOptionText& row) {
+        added.push_back(addNumber(command, s.*row.number, row.name, row.unit, row.what, row.defaultText));
+    };
+    addRow(kNumberOptions[0]);
     CLI::Option* octave =
         command->add_flag("--octave", s.octave, "space the tones by a fraction of an octave (default)");
     CLI::Option* linear = command->add_flag("--linear", s.linear, "space the tones by a fixed number of Hz");
@@ -165,8 +180,9 @@
     linear->excludes(octave);
     added.push_back(octave);
     added.push_back(linear);
-    for (const NumberOptionText& text : kToneOptions) {
-        added.push_back(addNumber(command, s.*text.number, text.name, text.unit, text.what, text.defaultText));
+    // The first row, --rate, is already registered above, ahead of the flags.
+    for (const NumberOptionText& row : kNumberOptions) {
+        if (&row != &kNumberOptions[0]) addRow(row);
     }
     return added;
 }
